The publisher test host can only say whether at least one process of an image name is running, so a test cannot tell one encoder from two, and after a kill it has to guess a sleep before looking again. Add a `count=IMAGE` step that prints `count IMAGE N`. An optional `count=IMAGE|M` should wait up to 10 seconds until exactly M such processes run, then print the number found.

The `find` and `kill` steps both report through `SayFlag`, so whatever the process list holds is reduced to 0 or 1. With one `QvShow.exe` running, `find=QvShow.exe` prints `find QvShow.exe 1`, and with two running it prints the same line. A test that wants to show that a second start replaced the first encoder, rather than adding another beside it, therefore gets no evidence from `find`. Timing is awkward too: `KillProcessesByName` asks processes to terminate without waiting for them, so a `find` straight after a `kill` may still answer 1, and the nearest remedy is a `sleep=MS` of guessed length.

I want one step that covers both needs. `ProcessIdsByName` already returns the ids for an exact, case-sensitive image name, so its size is the number I need. With two encoders running, `count=QvShow.exe` prints `count QvShow.exe 2`. After a kill, `count=QvShow.exe|0` keeps looking until the last one has gone and prints `count QvShow.exe 0`. If one survives the 10 seconds, the line reads `count QvShow.exe 1`, which tells the test more than a bare failure flag would.

I considered changing `find` to print a number, but tests probably compare its present text, so its output has to stay as it is. I also considered waiting for a condition first and counting again for the printed line. That takes two observations, and a process that starts or ends between them would make the host print a number other than the one that ended the wait. Keeping the last count in a variable and printing that same value avoids the contradiction. The deadline comes from `GetTickCount64`, because each look at the process list takes time of its own and adding up the sleeps alone would understate the wait.

`SplitPair` gives an empty second part when there is no bar, so the plain form counts once and does not wait. A wanted number goes through `_wtoi`, so text that is not a number means 0. When the wanted number already runs, the loop body is never entered and the step answers without a sleep. One limit needs care in the tests: `count=QvShow.exe|1` returns as soon as it sees exactly one process, so it does not prove that a second one will not appear a moment later. A test about duplicates should let the launches finish first and then use the plain form. The count is by name across the process list, as it is for `find`, so stand-ins started by another test at the same time would be included; whether the tests run in parallel still has to be checked.

The step list in the header comment needs the new entry. A test should pin down a count of 0 before any launch, 2 with two stand-ins running, and 0 from the waiting form after a kill. It should also check that an unmet wanted number still prints the real count once the wait is over.

@@ -17,6 +17,9 @@
 //   wait=EVENT                          waits for a named event of the test
 //   sleep=MS
 //   find=IMAGE kill=IMAGE               prints "find|kill IMAGE 0|1"
+//   count=IMAGE count=IMAGE|M           prints "count IMAGE N", the running processes of
+//                                       this name; with |M first waits (up to 10 s) until
+//                                       exactly M run, and prints the last number found
 //   launch=APP|LINE                     LaunchProcess, prints "launch 0|1"
 //   launch-pipe=EXE|ARGS                LaunchWithOutputPipe (see LaunchOnceMore), prints
 //                                       "launch-pipe 0|1" and after a 0 "launch-pipe-error N"
@@ -162,6 +165,22 @@
     size_t bar = value.find(L'|');
     first = value.substr(0, bar);
     second = bar == std::wstring::npos ? std::wstring() : value.substr(bar + 1);
+}
+
+// Prints how many processes of this image name run. With a number in `wanted`
+// it looks again until that many run, 10 s at most. The number printed is the
+// one that ended the wait, not a later look that might differ from it.
+void SayProcessCount(const std::wstring& imageName, const std::wstring& wanted) {
+    size_t count = ProcessIdsByName(imageName).size();
+    if (!wanted.empty()) {
+        const size_t expected = static_cast<size_t>(_wtoi(wanted.c_str()));
+        const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        while (count != expected && ::GetTickCount64() < deadline) {
+            ::Sleep(10);
+            count = ProcessIdsByName(imageName).size();
+        }
+    }
+    Say("count " + ToUtf8(imageName) + " " + std::to_string(count));
 }
 
 void Dispatch(const std::wstring& line) {
@@ -285,6 +304,9 @@
         SayFlag(("find " + ToUtf8(value)).c_str(), FindProcessByName(value));
     } else if (verb == L"kill") {
         SayFlag(("kill " + ToUtf8(value)).c_str(), KillProcessesByName(value));
+    } else if (verb == L"count") {
+        SplitPair(value, first, second);
+        SayProcessCount(first, second);
     } else if (verb == L"launch") {
         SplitPair(value, first, second);
         SayFlag("launch", LaunchProcess(first, second));
